Several checks of the Windows command line rules accept behaviour that breaks those rules. The case for a doubled quote inside a quoted part passes whether or not the pair also closes that part, and the invalid UTF-8 check passes even if counting stops at the bad byte. Make the tests tell right from wrong there. Also cover backslashes before quotes in quoted arguments, newlines, unterminated parts ending in backslashes, and joins with no words or with empty words at either end. Short words built from the special characters should survive joining and splitting. Production behaviour stays as it is.

The weakest check is the split case `"a""b"`, which expects the single word `a"b`. The header says that `""` inside a quoted part is a literal quote that also closes the part. That case cannot show the closing half of the rule. If the part closes, the `b` is read outside quotes and the last quote opens a new, unterminated part. If the part stays open, the `b` is read inside quotes and the last quote closes it. Both readings give `a"b`, so the test passes for the wrong rule as well.

What separates the two readings is a space after the pair. For `"a"" b`, closing gives the words `a"` and `b`, while staying open gives the one word `a" b`. For `"a""b c"`, closing gives `a"b` and `c`, while staying open gives `a"b c`. A third quote turns the outcome round: `"a""" b` is one word, `a" b`, under the closing rule, because the third quote opens a new part before the space. I keep the present case and put these three beside it. I also add `"a\"" b`, where the backslash makes the first quote literal and the second one simply closes, so that an escaped quote is not mistaken for half of a pair.

The UTF-16 check has the same kind of hole. `"a\xff"` expects 2, but the invalid byte is the last one. A count that stops there still gives 2, and so does a count that folds a run of bad bytes into one unit. With `\xff` followed by `abc` the right answer is 4, and stopping early would give 1. With `\xff\xfe` it is 2, and folding would give 1. I also want the boundary between one unit and two: U+FFFF followed by U+10000 takes 3 units.

In the quoting table, `x" y` combines a quote with a space but has no backslash, and `tr sp\` has a backslash but no quote. The argument `a b\"c` needs both rules at once and must become `"a b\\\"c"`. `a\b"c` shows that a backslash which does not touch the quote stays single, giving `a\b\"c`. Two trailing backslashes after a space must become four, and a tab must cause the same doubling at the end as a space does. Each row also goes through the split in the same loop, so one line of data checks both directions.

Newlines deserve a row in both tables. Only spaces and tabs separate words or call for quotes, yet code built on a general whitespace test would treat a newline the same way. So `a` and `b` with a newline between them stay unquoted, and in a longer line they remain one word. In the split table I also add a line of blanks alone, which must give no words rather than an empty one. At the other end of that table, an unterminated part that ends in two backslashes must keep both, since no quote follows them.

The joined line is checked with one long list whose empty word sits in the middle. That leaves the ends open: a join could mishandle an empty first word or an empty last word, or produce something for an empty list. A small table covers these. It also holds `a\` followed by `b c`, which must join as `a\ "b c"`. There the backslash and the opening quote are separated by a space, so the backslash must not be doubled.

Handpicked rows only protect the combinations somebody thought of. The header promises that the split gives back what the quoting wrote, and that promise can be checked over a whole small domain. I build the words of up to four characters from `a`, space, tab, quote and backslash, which is 1 + 5 + 25 + 125 + 625, or 781 words. Each is placed before and after `b c`, joined and split again. This is cheap and deterministic, so I prefer it to random input, which would need a seed and could fail on one run and pass on the next.

The round trip cannot replace the tables. Quoting every argument would survive it, although the expected texts forbid that, and a quoting error matched by a split error could cancel out. So the exact texts stay as the main check, and the generated words are a second one. The list of words grows while the loop walks it, so the loop has to copy the current word before appending, because growth may move the strings.

Each new expectation follows from the rules in the header, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. If one fails, the production code should be examined before the expected value is touched. The invalid byte in front of `abc` also has to be written as two adjacent literals, because a hexadecimal escape would otherwise swallow the letters that follow it.

@@ -22,6 +22,11 @@
         {R"(C:\Program Files\Go\)", R"("C:\Program Files\Go\\")"},
         {R"(")", R"(\")"},
         {R"(x" y)", R"("x\" y")"},
+        {R"(a b\"c)", R"("a b\\\"c")"},
+        {R"(a\b"c)", R"(a\b\"c)"},
+        {R"(a b\\)", R"("a b\\\\")"},
+        {"a\tb\\", "\"a\tb\\\\\""},
+        {"a\nb", "a\nb"},  // only spaces and tabs call for quotes
         {R"(\\ )", R"("\\ ")"},
         {R"(\\server\share)", R"(\\server\share)"},
         {"-ldflags=-s -w", R"("-ldflags=-s -w")"},
@@ -42,6 +47,37 @@
     EXPECT_EQ(platform::splitWindowsCommandLine(line), words);
 }
 
+TEST(WindowsCommandLine, JoinsEmptyListsAndEmptyWordsAtTheEnds) {
+    const struct {
+        std::vector<std::string> words;
+        std::string line;
+    } cases[] = {
+        {{}, ""},
+        {{""}, R"("")"},
+        {{"", "a"}, R"("" a)"},
+        {{"a", ""}, R"(a "")"},
+        {{R"(a\)", "b c"}, R"(a\ "b c")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::windowsCommandLine(c.words), c.line);
+        EXPECT_EQ(platform::splitWindowsCommandLine(c.line), c.words) << c.line;
+    }
+}
+
+// Every word of up to four of the characters that the rules tell apart, on both sides
+// of a quoted one.
+TEST(WindowsCommandLine, ShortWordsSurviveJoiningAndSplitting) {
+    std::vector<std::string> words = {""};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string word = words[i];  // a copy: words grows below
+        const std::vector<std::string> joined = {word, "b c", word};
+        const std::string line = platform::windowsCommandLine(joined);
+        EXPECT_EQ(platform::splitWindowsCommandLine(line), joined) << line;
+        if (word.size() == 4) continue;
+        for (const char next : {'a', ' ', '\t', '"', '\\'}) words.push_back(word + next);
+    }
+}
+
 TEST(WindowsCommandLine, SplitsAsGoProgramsDo) {
     const struct {
         std::string line;
@@ -50,6 +86,8 @@
         {"", {}},
         {"a b\tc", {"a", "b", "c"}},
         {"  a   ", {"a"}},
+        {" \t ", {}},
+        {"a\nb c", {"a\nb", "c"}},
         {R"("")", {""}},
         {R"(a\\b)", {R"(a\\b)"}},
         {R"(a\\)", {R"(a\\)"}},
@@ -59,7 +97,13 @@
         {R"("a b"c d)", {"a bc", "d"}},
         {R"("a""b")", {R"(a"b)"}},
         {R"(a"" b)", {"a", "b"}},
+        // The pair closes the quoted part, so a space after it separates words.
+        {R"("a"" b)", {R"(a")", "b"}},
+        {R"("a""b c")", {R"(a"b)", "c"}},
+        {R"("a""" b)", {R"(a" b)"}},
+        {R"("a\"" b)", {R"(a")", "b"}},
         {R"("unterminated \"x)", {R"(unterminated "x)"}},
+        {R"("a b\\)", {R"(a b\\)"}},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::splitWindowsCommandLine(c.line), c.words) << c.line;
 }
@@ -69,7 +113,10 @@
     EXPECT_EQ(platform::utf16Length("abc"), 3u);
     EXPECT_EQ(platform::utf16Length("ã日"), 2u);
     EXPECT_EQ(platform::utf16Length("😀"), 2u);  // a surrogate pair
+    EXPECT_EQ(platform::utf16Length("\uffff\U00010000"), 3u);  // the last single unit, the first pair
     EXPECT_EQ(platform::utf16Length("a\xff"), 2u);  // an invalid byte becomes one U+FFFD
+    EXPECT_EQ(platform::utf16Length("\xff\xfe"), 2u);  // one for each byte, not for the run
+    EXPECT_EQ(platform::utf16Length("\xff" "abc"), 4u);  // and the count goes on after it
 }
 
 }  // namespace
